The export tests run the PDF report with its default settings only. If the colours or text size handed to the export never reached the report, no test would notice, and users would get reports that ignore their configuration. Please let the tests run an export with chosen report settings. They should check that a distance colour and a text size each alter the PDF, and that the CSV stays unaffected.

The fixture's `run` helper clears `err`, parses the arguments and calls `RunExport` with the parsed options, the folder and the stream. `RunExport` also takes a fourth parameter, a `PdfReportSettings` that defaults to `{}`, and `run` leaves it out. A test that goes through `run` therefore always draws with the default settings. If `RunExport` accepted the settings and then drew with a fresh default object, a test using this helper would still pass.

I give `run` an optional second parameter with the same `{}` default and hand it on unchanged. Existing calls with one argument keep their meaning, because the value that `RunExport` filled in by itself is now passed explicitly. The alternative is to call `RunExport` directly in the new test. That would repeat the parsing and the clearing of `err` for every run, and forgetting the clearing would mix messages from several runs. Command line options for the colours are not the answer either: the parsed options have no field for them, and inventing some would change the program just to test it.

The new test first writes a report with the defaults and keeps its bytes, since later runs write to the same path. It then uses two variants that each change one field. `ColorDistance` goes from 32768, a green in the 0x00BBGGRR form, to 255, which is red. `DrawTextSize` goes from 12 to 24. Keeping the two apart matters, because a single combined variant would still differ if only one of the fields arrived. I pass `--group 0` explicitly, since that group holds the distance; a report of another group might not use the distance colour at all, and the colour case would then prove nothing.

With the present helper there is no way to write `run(args, red)`, and `run(args)` always draws the distance with 32768. With the new parameter, `run(args, red)` hands 255 to `RunExport`, and the file has to differ from the default one. `run(args)` still hands over 32768 and 12. For the CSV, the expected bytes come from `CsvExportBytes`, which takes the measurements and the name choice but no report settings. A run with either variant must therefore give exactly those bytes.

I compare whole PDF files for inequality instead of searching for a colour operator or a font size. The page streams are probably compressed, and a search would tie the test to how the writer formats its numbers. The price is that the test shows that a setting has an effect, not that the colour is the right red; that finer check belongs with the PDF writer's own tests. It also assumes that the report carries nothing that varies between runs, such as a time stamp, because that would make the inequality hold by itself. This still has to be checked in the writer. The `%PDF-1.4` prefix is checked for each variant too, so a file that does not begin as a PDF cannot pass as merely different.

@@ -100,9 +100,11 @@
     // Clears the messages first, so err holds those of the latest run only. Parsing happens
     // outside RunExport, so a line the parser refuses throws out of here, while kExportUsage comes
     // from the checks RunExport makes itself.
-    int run(const std::vector<std::string>& args) {
+    // Only a PDF report is drawn with `pdf`; left out, it holds the same defaults as RunExport's
+    // own parameter.
+    int run(const std::vector<std::string>& args, const PdfReportSettings& pdf = {}) {
         err.str("");
-        return RunExport(ParseExportOptions(args), temp(), err);
+        return RunExport(ParseExportOptions(args), temp(), err, pdf);
     }
 
     // Has to stay declared before wall and other: members are initialised in the order of
@@ -425,6 +427,34 @@
     EXPECT_FALSE(ReadBytes(data.file("none/other.pdf")));
 }
 
+// The report settings are no part of the command line: they have to reach the PDF writer from
+// RunExport's caller, and no other format may depend on them.
+TEST_F(ExportRunTest, PdfReportInTheColourAndTextSizeGiven) {
+    const std::string pdf = data.file("wall.pdf"), csv = data.file("wall.csv");
+    // Group 0 holds the distance, so the distance colour is in use in every report here.
+    const std::vector<std::string> args = {"--pdf", "--group", "0", pdf, wall};
+    ASSERT_EQ(run(args), kExportOk) << err.str();
+    const std::string plain = *ReadBytes(pdf);
+    // One field each, so that a setting that gets lost is not hidden by the other one.
+    PdfReportSettings red, large;
+    red.ColorDistance = 255;  // 0x00BBGGRR; the default is a green
+    large.DrawTextSize = 24;
+    const struct {
+        const char* what;
+        PdfReportSettings settings;
+    } cases[] = {{"distance colour", red}, {"text size", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(args, c.settings), kExportOk) << err.str();
+        const std::string drawn = *ReadBytes(pdf);
+        EXPECT_EQ(drawn.rfind("%PDF-1.4", 0), 0u);
+        // Not EXPECT_NE on the strings: a failure would print both files.
+        EXPECT_TRUE(drawn != plain) << "the setting did not reach the report";
+        ASSERT_EQ(run({"--csv", csv, wall}, c.settings), kExportOk) << err.str();
+        EXPECT_EQ(ReadBytes(csv), CsvExportBytes(kept.measure(), true));
+    }
+}
+
 TEST_F(ExportRunTest, JsonOfEveryItemWithItsSpread) {
     const std::string json = data.file("wall.json");
     ASSERT_EQ(run({"--json", json, wall}), kExportOk) << err.str();
